While a file dialog is open, the editor ignores every key pressed in its own window, so a user whose focus has gone back to the editor must find the dialog again to dismiss it. Pressing Escape on its own in the editor window should cancel the open dialog. The caller should then see an ordinary cancel: no path is added and the result is false.

While the dialog is open, the inner loop takes events off the frame's connection, passes `XCB_EXPOSE` to `frame.keepExposed` and frees everything else unseen. A key press in the editor window therefore has no effect, although the editor is waiting for the very dialog the user wants to leave. The outer loop runs until `open` turns false, so apart from a failing `poll`, only the child's side can end the wait.

The frame already offers `translateKey` for its modal loops, so I can recognise Escape as `VKEY_ESCAPE` without reading keysyms here. I accept it only when `key.modifier` is 0, because a combination such as Control+Escape may belong to the host or the desktop. On Escape I send `SIGTERM` and let the loop continue instead of breaking out of it. The editor then keeps being painted while the program shuts down, and the existing `waitpid` still reaps the child. Breaking out at once would leave that blocking `waitpid` to run with no painting if the program were slow to finish.

The signal goes to `-child.pid`, the process group. `spawnChild` gives the program a session of its own, so it leads a group that does not include the host. Signalling only the single process could leave a helper holding the output pipe, and the loop would go on waiting for end of file. The child has not been reaped inside the loop, so its pid still refers to it. A program that ignores `SIGTERM` keeps the wait going as it does now, and a second Escape sends the signal again.

The signal alone is not enough to guarantee a cancel. `FileDialogCommand::answer` returns an empty path for a program that did not exit by itself, but a dialog program may catch `SIGTERM` and exit normally. For the replace question, a normal exit could probably be taken as a yes, which is the worst possible reading of Escape. I therefore keep a `cancelled` flag and return false when it is set, whatever `answer` gives. The opposite race matters too: if the output has already reached its end in the same round, the program has finished, so Escape counts only while `open` is true.

Take a plain Escape press, where `response_type & 0x7f` is 2. Today it fails the `XCB_EXPOSE` comparison, is freed, and the dialog stays. With the change it sets `cancelled`, the group receives `SIGTERM`, and `run` returns false once the output closes, leaving `paths` untouched. A press of the letter a, or Shift+Escape, is still discarded. A test should use a stand-in program that traps `SIGTERM`, prints a path and exits with 0, and check that Escape still gives false. It remains to be checked that translating the other keys leaves no dead key pending in the frame's keyboard state afterwards.

@@ -13,6 +13,7 @@
 #include "process/ChildProcess.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -39,6 +40,7 @@
     // The dialog is modal: wait for it, keeping the editor painted meanwhile.
     xcb_connection_t* connection = frame.getConnection();
     std::string text;
+    bool cancelled = false; // by Escape in the editor's window
     const int xfd = xcb_get_file_descriptor(connection);
     for (bool open = true; open;) {
         pollfd fds[2] = {{output, POLLIN, 0}, {xfd, POLLIN, 0}};
@@ -56,11 +58,24 @@
             else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 open = false;
         }
-        // Only expose events are served while the dialog is open; every other event read here is
-        // discarded.
+        // Only expose events and the Escape key are served while the dialog is open; every other
+        // event read here is discarded.
         while (xcb_generic_event_t* e = xcb_poll_for_event(connection)) {
-            if ((e->response_type & 0x7f) == XCB_EXPOSE)
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_EXPOSE) {
                 frame.keepExposed(reinterpret_cast<xcb_expose_event_t*>(e));
+            } else if (type == XCB_KEY_PRESS && open) {
+                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(e);
+                VstKeyCode key;
+                // Escape without modifiers cancels the dialog. The program leads a session of its
+                // own, so its process group is signalled: a helper it started may hold the output
+                // open too. The wait then ends as usual, when the output closes.
+                if (frame.translateKey(press->detail, press->state, key) &&
+                    key.virt == VKEY_ESCAPE && key.modifier == 0) {
+                    cancelled = true;
+                    ::kill(-child.pid, SIGTERM);
+                }
+            }
             free(e);
         }
         frame.redrawInvalid();
@@ -72,7 +87,8 @@
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     const std::string path = FileDialogCommand::answer(program, request, status, text);
-    if (path.empty())
+    // A program may catch the signal and exit as if it had an answer: Escape stays a cancel.
+    if (cancelled || path.empty())
         return false;
     paths.push_back(path);
     return true;
